The suite's tests that crash beside a bystander, crash on a verdict thread, crash after ten megabytes of output and crash after printing on a verdict thread can only die of SIGSEGV. The runner may treat other deaths differently, above all SIGKILL, which no handler sees, and these situations cannot be tried with them. Let the environment variable ISOLATION_CRASH_SIGNAL choose SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT or SIGKILL by name for these four tests. When it is unset, they must still raise SIGSEGV. A value outside that list should fail the test with a clear message instead of crashing it.

The four tests each set up a situation and then call ::raise(SIGSEGV) directly. crashes_beside_a_bystander does so after wait_for_the_bystander, crashes_on_its_thread_beside_a_bystander does so inside a verdict::thread, floods_ten_megabytes_and_crashes does so after print_ten_megabytes, and the fourth does so after a verdict::thread has printed 70'000 dots. The situation is what makes each test worth having, yet the signal is a literal in each body, so every situation is tied to one way of dying.

That matters because the runner does not learn of every death in the same way. The verdict headers say that a fatal signal names the test its thread works for, which implies a handler running inside the dying process. SIGKILL cannot be caught, so a worker that dies of it names nobody, and the runner has to work out from outside which test was running and which one was only a bystander. SIGBUS, SIGFPE, SIGILL and SIGABRT probably take the same path as SIGSEGV, but whether they do depends on which signals the runner installs its handler for, and that is worth being able to try.

I could write one more test for each combination of situation and signal. With four situations and five further signals that is twenty more tests, nearly all of them copies. It would also change the number of tests in the suite, and a checker that runs the suite whole may depend on the totals. A setting read from the environment keeps the set of tests as it is and lets one run pick the signal. So I put the choice in a helper, crash(), and have the four tests call it where they now raise SIGSEGV.

The setting takes signal names, because the number of SIGBUS differs between platforms and a name is easier to read in a command. A small table, crash_signals, pairs six names with the constants from signal.h. I keep SIGSTOP out of it, since that signal stops a process without ending it and is not a crash. SIGTERM stays out too, because it is a request to end rather than a fault in the test.

With ISOLATION_CRASH_SIGNAL unset, the present lines raise SIGSEGV, and the new ones look up "SIGSEGV" in the table and raise the same signal. With the variable set to "SIGKILL", crashes_beside_a_bystander still dies of SIGSEGV under the present lines, because nothing there reads the variable. Under the new lines, crash() finds the SIGKILL entry and raises it after the same wait for the bystander. The call stays on the thread that raised the signal before, so the test that crashes on its own thread still does so; the stack only gains the frame of crash().

A wrong value needs a deliberate answer. If "SIGSEG" quietly fell back to SIGSEGV, a checker with a typing error would believe it had covered a signal that it never raised. So number starts at 0 and stays 0 when no entry matches, and a VERDICT_CHECK then fails with a message that names the variable. An empty value matches no entry either and fails in the same way. On the verdict::thread, the failed check marks the test that started the thread as failed, as the thread header promises, so the mistake shows there too.

Output deserves some care with SIGKILL. A process killed that way cannot flush anything, so whatever text the worker still holds back at that moment is probably lost. The two printing tests may therefore show less of their output than they do with SIGSEGV. A checker should expect the early output that exceeds what the worker holds back, and should not expect the last lines.

No check changes for a run that leaves the variable unset. A later test of the runner should pin down three things: that with SIGKILL the crashing test is the one reported and the bystander still ends as passed, that a handled signal such as SIGBUS is reported by its own name, and that an unknown name gives an ordinary failure with the message from crash(). The first two expectations still have to be checked against the runner itself.

@@ -36,6 +36,36 @@
     }
 }
 
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+// What crash() can raise. No handler sees SIGKILL: a worker that dies of it
+// tells the runner nothing.
+constexpr std::array<NamedSignal, 6> crash_signals{{
+    {"SIGSEGV", SIGSEGV},
+    {"SIGBUS", SIGBUS},
+    {"SIGFPE", SIGFPE},
+    {"SIGILL", SIGILL},
+    {"SIGABRT", SIGABRT},
+    {"SIGKILL", SIGKILL},
+}};
+
+// Raises SIGSEGV, or the signal ISOLATION_CRASH_SIGNAL names, on the calling
+// thread. A name that is not in the table fails the test, so that a misspelt
+// setting is not taken for a crash.
+void crash() {
+    const char* named = std::getenv("ISOLATION_CRASH_SIGNAL");
+    const std::string wanted = named == nullptr ? "SIGSEGV" : named;
+    int number = 0;
+    for (const NamedSignal& known : crash_signals) {
+        if (wanted == known.name) number = known.number;
+    }
+    VERDICT_CHECK(number != 0, "ISOLATION_CRASH_SIGNAL names no signal that crash() raises");
+    ::raise(number);
+}
+
 void touch_forbidden_page() {
     void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     VERDICT_CHECK(page != MAP_FAILED, "mmap failed");
@@ -165,12 +195,12 @@
 
 VERDICT_TEST(crashes_beside_a_bystander) {
     wait_for_the_bystander();
-    ::raise(SIGSEGV);
+    crash();
 }
 
 VERDICT_TEST(crashes_on_its_thread_beside_a_bystander) {
     wait_for_the_bystander();
-    verdict::thread([] { ::raise(SIGSEGV); }).join();
+    verdict::thread([] { crash(); }).join();
 }
 
 VERDICT_TEST(sleeps_two_seconds) {
@@ -190,7 +220,7 @@
 
 VERDICT_TEST(floods_ten_megabytes_and_crashes) {
     print_ten_megabytes();
-    ::raise(SIGSEGV);
+    crash();
 }
 
 // What a thread of the test printed is sent before the crash: more than the
@@ -199,7 +229,7 @@
     verdict::thread([] {
         std::cout << "printed on a verdict thread\n" << std::string(70'000, '.');
     }).join();
-    ::raise(SIGSEGV);
+    crash();
 }
 
 VERDICT_TEST(stops_its_worker) {
